Searching the record-file table for a memory file by name, or for another user of a block, examines the whole 199-entry range even when a program has only a few record files. A name that is not in the table always costs the full walk, and all of it happens while the table lock is held. Please make the table keep track of how far it is in use, so that these two searches and the unload pass cover just that part. Handles must still be given out lowest first, the limit of 199 entries must stay, and search results must not change.

The table has 200 entries, and index 0 is skipped by the loops, so there are 199 usable ones. `find_memory_entry`, `block_shared` and `destroy_table` each run from 1 to `kTableSize`, because nothing records how much of the table has ever been handed out. `find_memory_entry` stops early on a match, and `block_shared` stops early when it finds another user, but the negative answer always needs the full range.

The negative answer is probably the common one. Opening a new memory file has to establish that the name is not there yet, and closing an unshared block has to establish that nobody else uses it. Both functions are meant to be called under the table lock, so a long walk on one thread also delays other threads that want the table. The cost of one walk is modest, but it has no relation to the number of files the program really has.

Since `take_free_entry` hands out the lowest free index, the used entries gather at the low end. One number therefore describes the used part well: an index one past the last entry that may be in use. I call it `s_usedEnd`. It starts at 1, which means an empty range, since the loops begin at index 1. The rule is that an entry at or beyond `s_usedEnd` is Free, so a search for a non-Free entry can stop there without missing anything.

The bound is raised in `take_free_entry`, because that is the function that gives out entries. When the index it picks is at or past the bound, the bound becomes that index plus one. This happens before the function returns, so the entry is already inside the range when the caller sets its kind. The rule does depend on callers obtaining entries through this function and not filling table slots directly. That is probably how the other record-file sources work, since they call `take_free_entry`, but it is worth checking with a quick search for writes to `kind`.

Lowering the bound needs more care. The obvious place is the release of an entry, by walking down over Free entries from the top. However, an entry that has just been taken is still Free until its caller sets the kind. If the caller released the topmost entry in between, the walk could pass over the taken entry and leave it outside the range, where a later name search would not find it. I therefore lower the bound at the start of `take_free_entry`. At that point an entry from an earlier call either has its kind set, because the caller must do so before leaving the lock, or was abandoned and is really free.

The price of this choice is that the bound can be too high for a while after many closes. That is harmless, because the extra entries are Free and both searches reject them, as they do now. The next call that takes an entry corrects the bound. I prefer a bound that is sometimes generous to one that is sometimes too low. A set of occupied bits would be more exact, but a caller that takes an entry and gives up without releasing it would then lose that slot, whereas today such an entry simply stays Free.

Take a program with memory files in entries 1 and 2 only, which looks up the name `*absent`. Under the present loop, `find_memory_entry` examines 199 entries and returns null. With the bound at 3 it examines entries 1 and 2 and returns the same null. A lookup of the name stored in entry 2 returns entry 2 and handle 2 either way, because the order of the walk is unchanged.

Now take 100 entries in use, so that `s_usedEnd` is 101, and release entries 2 to 100. A failed name search right after that still covers 100 entries, which is less than the present 199. The next `take_free_entry` lowers the bound to 2, picks index 2 and raises the bound to 3. The handle is 2, exactly as it is today. With all 199 entries in use the bound is 200, the loop in `take_free_entry` finds nothing Free, and the result is null as before. I leave that loop running to `kTableSize`, since it has to be able to reach past the used range and it already stops at the first Free entry.

`destroy_table` needs two changes. Its loop can use the same bound, and the bound must not move while the loop runs, because `block_shared` relies on it to see the later entries that share a block. Nothing in the loop calls `take_free_entry`, so the bound does stay put. After the loop I set it back to 1, next to clearing `g_VekFileTable`, so that a table built again starts with an empty range. `s_usedEnd` needs no atomic type, because it is only read and written where the table lock is expected to be held.

A test should work through the public open and close calls. It should open several memory files, close and remove some in the middle and at the top, and check that the remaining names are still found and that new handles are the lowest free values. It should also cover a block shared by a low and a high entry, a full table of 199 entries, and a build after a destroy. Those cases exercise the bound going up, coming down and being reset.

@@ -10,6 +10,18 @@
 
 // Zero initialisation makes each entry Free, since that kind has the value 0.
 constinit VekFileEntry s_entries[kTableSize] = {};
+
+// One past the last entry that may be in use: every entry from here on is Free, so a search for a
+// used entry can stop at it. 1 means that no entry is in use, as index 0 is never handed out.
+// Read and changed under the table lock, like the entries themselves.
+constinit int s_usedEnd = 1;
+
+// Lowers s_usedEnd past the Free entries at its top. Only for the start of take_free_entry: an
+// entry that was taken but has no kind yet looks Free, and a call at another time, such as on a
+// release, could leave that entry outside the range.
+void trim_used_range(const VekFileEntry* table) noexcept {
+  while (s_usedEnd > 1 && table[s_usedEnd - 1].kind == EntryKind::Free) --s_usedEnd;
+}
 
 // Entries without a block, such as standard-I/O ones, never match, not even each other.
 bool same_block(const VekFileEntry& a, const VekFileEntry& b) noexcept {
@@ -26,10 +38,16 @@
 VekFileEntry* take_free_entry(VEKHANDLE* h) noexcept {
   VekFileEntry* table = g_VekFileTable;
   if (table == nullptr) return nullptr;
+  // Entries taken earlier have their kind by now, or were given up and are free again.
+  trim_used_range(table);
+  // This loop may go past the used range: the first entry beyond it is the next one to hand out
+  // when there is no gap below.
   for (int i = 1; i < kTableSize; ++i) {
     VekFileEntry& e = table[i];
     if (e.kind != EntryKind::Free) continue;
     e = VekFileEntry{};
+    // Raised before the caller sets the kind, so that no used entry is ever outside the range.
+    if (i >= s_usedEnd) s_usedEnd = i + 1;
     *h = static_cast<VEKHANDLE>(i);
     return &e;
   }
@@ -41,7 +59,8 @@
 VekFileEntry* find_memory_entry(const char* name, VEKHANDLE* h) noexcept {
   VekFileEntry* table = g_VekFileTable;
   if (table == nullptr) return nullptr;
-  for (int i = 1; i < kTableSize; ++i) {
+  // A name that is not in the table costs a walk over the used range, not over the whole table.
+  for (int i = 1; i < s_usedEnd; ++i) {
     VekFileEntry& e = table[i];
     if ((e.kind != EntryKind::Memory && e.kind != EntryKind::ClosedMemory) || e.view) continue;
     if (std::strcmp(e.name, name) != 0) continue;
@@ -60,7 +79,8 @@
 bool block_shared(const VekFileEntry& e) noexcept {
   VekFileEntry* table = g_VekFileTable;
   if (table == nullptr) return false;
-  for (int i = 1; i < kTableSize; ++i) {
+  // Entries past the used range are Free and cannot refer to a block.
+  for (int i = 1; i < s_usedEnd; ++i) {
     const VekFileEntry& other = table[i];
     if (&other != &e && other.kind != EntryKind::Free && same_block(other, e)) return true;
   }
@@ -81,13 +101,17 @@
   CTableLock lock;
   VekFileEntry* table = g_VekFileTable;
   if (table == nullptr) return;
-  for (int i = 1; i < kTableSize; ++i) {
+  // The range keeps its end until the loop is over: block_shared needs it to see the entries that
+  // are still to come.
+  for (int i = 1; i < s_usedEnd; ++i) {
     VekFileEntry& e = table[i];
     if (e.kind == EntryKind::Free) continue;
     // Entries that share a block free it once: the last of them does.
     if (e.base != nullptr && !e.borrowed && !block_shared(e)) D_RmFree(e.base);
     release_entry(e);
   }
+  // Every entry is Free now, so a table built again starts with an empty range.
+  s_usedEnd = 1;
   // From here entry_of and the searches give null instead of a cleared entry.
   g_VekFileTable = nullptr;
 }
